When a unary call runs past its client-side deadline, the status only says "no answer to <path> in time". That reads the same whether the time went into connecting, into a server that never replied, or into a call whose answer came but never ended. Whoever has to raise a timeout or look for the slow part learns nothing from it.

The DEADLINE_EXCEEDED text should go on to say what the call waited for, in order and for how long, and how much of the request is still queued. The status code and the present wording at the start should stay.

`Overdue()` builds the status of a call whose deadline has passed. It has one sentence for every case: "no answer to ", the path, and " in time". The path is the only variable part, so two calls to the same method end with identical text, whatever happened to them before the deadline.

The cases behind that sentence need different remedies. A call may have spent its time in `Wait()` for a connection attempt, which points at the network or the address. It may have been on the wire while the server stayed silent, which points at the server. Or its answer may have arrived without the final status, in which case "no answer" is even misleading. `timeout` covers connecting as well as the server's work, so a caller cannot work out the split from outside.

The call itself passes through every point that matters. `Send()` either puts it on a connection or begins a wait, `StartOn()` knows when the wire call exists, and `OnMessage()` sees the answer arrive. The visitor interface of the wire call also has `OnHeaders()`, with an empty default, which is called at most once and before any message. What is missing is a record of when these moments happen.

I could derive a coarse text from the members that exist: `call_` being null means no wire call, and `answered_` means the answer is there. That would name the last state but not how long the call was in it, nor what came before. With a timeout of 5 s, "waiting for the server" reads very differently if 4.9 s had already gone into connecting. The durations are the useful part, so I want the whole sequence.

So I add a small class, `WaitLog`, which holds a list of waits, each with its kind and the time it began. A wait ends when the next one begins, and the last one runs up to the moment the text is made. There is no separate end to record and therefore no pair of calls that could get out of step.

Cost matters, because the log is written on every call and read only when one is overdue. Beginning a wait is therefore one `LoopClock::now()` and one store into a fixed array inside the call object, with no allocation. The strings are built in `Describe()`, which only `Overdue()` uses. A `std::vector` or a string that grows along the way would charge successful calls for a text they never show.

The fixed array needs a firm bound. A call goes on the wire at most twice, since `sent_again_` is there to allow a single repeat. Each sending can add a wait for a connection, one for the headers and one for the answer, which makes six. The wait for the status can begin only once, because `answered_` never turns false again. That gives seven, and `Begin()` checks it with `VARNIC_CHECK`, since exceeding it would be a mistake in this code and nothing a server can cause within the visitor's contract.

The repeated sending deserves its own wording. If the second sending finds a usable connection at once, there is no connection wait between the two, and the text would show two identical header waits in a row. `StartOn()` therefore picks `kHeadersAgain` when `sent_again_` is set, and the text says that the call was sent again. This relies on `sent_again_` being set before the second `Send()`, which is how the handling of unprocessed calls should work.

Take a call to `/a.B/C` with a timeout of 5 s, where the connection is ready after 1.5 s and the server then says nothing. Today the message is "no answer to /a.B/C in time". With the log it is "no answer to /a.B/C in time: 1500 ms waiting for a connection, 3500 ms waiting for the server's headers", plus whatever the timer is late. If the client is already connected, the first part is absent, because a connection wait is recorded only where `Wait()` is called.

A second example is a call that goes out at once, gets its headers after 20 ms and its answer after 30 ms, and then never receives a status within 1 s. The present text is again the bare sentence. The new one continues with "20 ms waiting for the server's headers, 10 ms waiting for the answer, 970 ms waiting for the status after the answer". That explains why a call can be overdue although its answer has arrived.

There is one more cause that durations alone do not show: a request that never fully left the client. `queued_bytes()` on the wire call gives what was sent and still waits for the connection or for the server to read. `Overdue()` asks for it only while `call_` is set, and mentions it only if it is above zero. A large request stuck behind a peer that does not read is then distinguishable from a server that is thinking.

`OnMessage()` has to change shape a little. The wait for the status begins at the first message only, so the case of a second answer returns early and the parsing follows on its own. The two INTERNAL texts are the same as before, and `answered_` still turns true before the parse. An answer that does not parse also begins the status wait, which is right, since the call is waiting for its end in that case too.

Callers notice only the longer message. The code remains DEADLINE_EXCEEDED and the message still begins with the same words, so a check for that beginning holds. Code or a test that compares the complete text would not, and that still has to be checked. I put the detail into the message and not into a status payload, because the message is what tools usually print. A DEADLINE_EXCEEDED that the server itself sends does not come from `Overdue()` and is untouched by this.

Tests should hold the loop's clock, so that the milliseconds are exact. They should cover a deadline during connecting, one with a silent server on an existing connection, one after headers, one after an answer without a status, and one after a repeated sending. A further case with a peer that does not read should pin the queued bytes. Each should also check that the text starts with the present sentence. Durations are cut to whole milliseconds, so the parts may add up to a few less than the timeout, and a test should not insist on the exact sum when it uses real time.

@@ -4,11 +4,17 @@
  * connection attempt for one. Replies are parsed into the caller's Answer, and every end, whether
  * done, failed, overdue or cancelled, goes through End(): it takes the Answer, erases the call
  * (its destructor removes the deadline, the wait and the wire call) and only then runs Done.
+ * Each call notes in a WaitLog what it waits for, so that an overdue one can say where its time
+ * went.
  * CallAndWait() runs the loop until its own call ends.
  */
 #include "core/client/client.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -16,6 +22,7 @@
 #include "core/common/rpc/fatal.h"
 #include "core/net/block_pool.h"
 #include "core/net/frame_message.h"
+#include "core/net/loop_clock.h"
 
 namespace varnic {
 namespace {
@@ -29,6 +36,69 @@
          path.compare(1, service.size(), service) == 0 &&
          path.compare(service.size() + 2, name.size(), name) == 0;
 }
+
+// What a call has waited for, one wait after the other, so that its deadline can tell where the
+// time went. Each wait costs one look at the clock; the text is made only when it is asked for.
+class WaitLog {
+ public:
+  enum class Wait {
+    kConnection,
+    kHeaders,       // The call is on the wire, and the server has said nothing.
+    kHeadersAgain,  // The same, with the call on the wire for the second time.
+    kAnswer,        // The server's headers have come.
+    kStatus,        // So has the answer.
+  };
+
+  // Ends the wait before this one.
+  void Begin(Wait wait) {
+    VARNIC_CHECK(count_ < entries_.size());
+    entries_[count_] = {wait, net::LoopClock::now()};
+    ++count_;
+  }
+
+  // The waits in their order, the last one up to now; for example "1500 ms waiting for a
+  // connection, 3500 ms waiting for the server's headers".
+  std::string Describe() const {
+    const net::LoopClock::time_point now = net::LoopClock::now();
+    std::string text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const net::LoopClock::time_point end = i + 1 < count_ ? entries_[i + 1].began : now;
+      const absl::Duration time = net::LoopClock::Between(entries_[i].began, end);
+      absl::StrAppend(&text, i == 0 ? "" : ", ", absl::ToInt64Milliseconds(time),
+                      " ms waiting for ", NameOf(entries_[i].wait));
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Wait wait = Wait::kConnection;
+    net::LoopClock::time_point began;
+  };
+
+  // A call is sent twice at most, and each time may wait for a connection, for headers and for the
+  // answer. The wait for the status begins once, with the first answer.
+  static constexpr std::size_t kMostWaits = 2 * 3 + 1;
+
+  static std::string_view NameOf(Wait wait) {
+    switch (wait) {
+      case Wait::kConnection:
+        return "a connection";
+      case Wait::kHeaders:
+        return "the server's headers";
+      case Wait::kHeadersAgain:
+        return "the server's headers after the call was sent again";
+      case Wait::kAnswer:
+        return "the answer";
+      case Wait::kStatus:
+        return "the status after the answer";
+    }
+    return "";
+  }
+
+  std::array<Entry, kMostWaits> entries_;
+  std::size_t count_ = 0;
+};
 
 // The answer of Call(), whose response is its caller's.
 class LentAnswer final : public Client::Answer {
@@ -74,8 +144,14 @@
     Send();
   }
 
+  // Says what the call has waited for until now, and how much of the request is still queued.
   absl::Status Overdue() const {
-    return absl::DeadlineExceededError(absl::StrCat("no answer to ", *path_, " in time"));
+    std::string text = absl::StrCat("no answer to ", *path_, " in time: ", waits_.Describe());
+    const std::size_t queued = call_ == nullptr ? 0 : call_->queued_bytes();
+    if (queued > 0) {
+      absl::StrAppend(&text, ", with ", queued, " bytes of the request still queued");
+    }
+    return absl::DeadlineExceededError(text);
   }
 
   // End() takes the answer before it erases the call, so Done can run after the call is destroyed.
@@ -87,6 +163,7 @@
     if (connection != nullptr && StartOn(*connection)) return;
     // No connection, or one that takes no more calls: wait for one connection attempt, which ends
     // in OnConnected() or OnConnectFailed().
+    waits_.Begin(WaitLog::Wait::kConnection);
     ticket_ = client_.connections_->Wait(*this, ConnectionKeeper::Patience::kOneAttempt);
   }
 
@@ -94,6 +171,7 @@
   bool StartOn(net::GrpcClientConnection& connection) {
     call_ = connection.StartCall(*path_, CallDeadlines::Until(due_), *this);
     if (call_ == nullptr) return false;
+    waits_.Begin(sent_again_ ? WaitLog::Wait::kHeadersAgain : WaitLog::Wait::kHeaders);
     // `request_` was framed once, in the constructor.
     call_->Send(request_, /*half_close=*/true);  // A copy: it may be sent again.
     return true;
@@ -112,13 +190,19 @@
     client_.End(id_, why);
   }
 
+  void OnHeaders() override { waits_.Begin(WaitLog::Wait::kAnswer); }
+
   void OnMessage(std::string_view message) override {
-    google::protobuf::Message& response = answer_->response();
     // `answered_` turns true before parsing, so a reply that does not parse still counts as the
     // answer and its error is what OnDone() reports.
     if (std::exchange(answered_, true)) {
       failure_ = absl::InternalError(absl::StrCat("more than one answer to ", *path_));
-    } else if (!response.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
+      return;
+    }
+    // Whether it parses or not, only the server's status is still to come.
+    waits_.Begin(WaitLog::Wait::kStatus);
+    google::protobuf::Message& response = answer_->response();
+    if (!response.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
       failure_ = absl::InternalError(absl::StrCat("the answer to ", *path_, " is not a serialised ",
                                                   response.GetDescriptor()->full_name()));
     }
@@ -153,6 +237,7 @@
   net::GrpcClientCall* call_ = nullptr;  // While it is on the wire.
   bool answered_ = false;
   bool sent_again_ = false;
+  WaitLog waits_;  // For Overdue().
   absl::Status failure_;
 };
 
